The batch tests compare index batches with one-at-a-time calls in a narrow setting. The compact family runs only under its default inner-product metric. A refused add is tried only on an empty index, `top_k` never exceeds the number of entries, and no batch follows a removal. A refused batch decode is not tested at all.

Please extend the bit-for-bit comparison to squared distance, to a refused add on an index that already holds entries, to a `top_k` above the size, and to an index after a removal and a further batch. Also check that batch decode names the lowest broken code. Keep every existing check.

The index test fills a reference index with single adds and a second index with batches, then requires equal ids, equal codes and equal search rows. The comparison is strict, because scores are compared by bit pattern. What is narrow is the set of situations in which it runs, and several promises of the batch calls are only tested in their easiest form.

The first gap is the metric. `index_batches_equal_rows` takes a `typename Family::Quantizer` and builds each `FlatIndex` from it. A `CompactFamily` built from a quantizer alone gets `Metric::ip`, so `Metric::l2` never reaches these comparisons. Under l2 a record also carries the vector's squared norm, and the reported score is the negated ranking key, so the batch path has extra data and an extra step to get right.

The natural fix is to pass the family itself. `FlatIndex` already has a constructor that takes a `Family`, and the family offers `dim()`, so nothing outside this test has to change. Adding a metric parameter beside the quantizer would be worse, because the two-stage family's constructor takes only a quantizer. The test body then loops over `Metric::ip` and `Metric::l2` for 1, 4 and 8 bits, with a trace that says which combination failed. I limit the metrics to these two.

The second gap is the refused add. Today the batch with the bad row goes into a fresh index, the failure names row 150, and the size must still be 0. An empty index has no entries that a faulty refusal could damage. It also cannot show whether the reported row is counted from the start of the batch or from the start of the index, because the two are the same there.

I therefore put a second refusal between the two accepted batches. The first 100 rows go in, then the remaining 8200 are offered from the `bad` array. Row 150 of that array is row 50 of the offered batch, so the expected value is 50, whereas an index-relative count would give 150. Afterwards the index must match a reference that holds just those 100 rows, and the good version of the same rows must still append correctly.

This order also tests something subtle. `add_batch` encodes into reserved space after the stored records and takes the records in only at the end, so a refusal probably leaves partly written bytes there. The next successful batch has to overwrite them, and the full comparison with `one` confirms that it does.

The 100-entry state also closes the `top_k` gap. With 8300 entries and k = 1000, `kk` is `min(1000, 8300)`, which is 1000, so the clamp never takes effect. With 100 entries the same request gives `kk` = 100, and each output row must hold 100 results equal to those of the single search. It is a cheap case because the index is small, so I run it at every thread count.

The third gap is an index whose entries have been removed. `remove` moves the kept records down and shrinks the buffers, and a later batch has to append at the new end. The family's summary is not recomputed by a removal, so for the two-stage family the level window can be wider than the one a fresh index would have. The results should not depend on that, and comparing with a freshly built index is the direct way to pin it down.

The numbers work out as follows. Ids are `5000 - i % 250` over 8300 rows, so ids 5000 and 4990 occur 34 times each and 4751 occurs 33 times. Removing those three, together with id 1, which is not present, takes out 101 entries and leaves 8199. Adding the first 60 rows again gives 8259 and brings 5000 and 4990 back after their removal. That stays above the 8192 entries which two threads need before a small query block is split by records, so both search paths still run.

The reference for this state is not produced by calling `remove` on `one`. If both sides went through the same removal code, a mistake in it could cancel out. Instead `edited` is built by single adds of the rows whose id stays, followed by the first 60 rows. Its size before those 60 also gives the expected return value of `remove`. The reference indexes are built once, before the thread loop, so the single adds are not repeated for each thread count.

Three states now need the same comparisons, so I move them into two helpers. The entry helper keeps the id and code checks and also compares `record_bytes()`. `code(i)` covers only the code, while a compact record has error bounds after it and, under l2, the squared norm. The search helper takes the number of query rows, k and the thread count, and keeps the size check, the id check and the bitwise score check as they are today.

An `ASSERT_*` inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the first broken state and does not go on to report confusing results from later ones. The existing sweep over k = 0, 1, 10 and 1000 with 69 and 12 query rows stays for the full index. After the removal I search with k = 10 only, for both row counts, because this state is about storage and another full sweep would mostly cost time.

On the quantizer side, the failure checks cover encoding and scoring, while `batch::decode` is called only with good codes. The `broken` array already has the version byte of row 11 flipped. I flip row 29 as well and decode, expecting row 11 and a `DeserializationFailed` error. With two bad rows and up to 64 threads, this checks that the lowest row is named and not the one a thread happened to meet first. The flip comes after the scoring check, so the comment about row 11 being the only corrupted row remains true where it stands.

The extra states and the second metric make the index suite slower, since the compact comparisons now run twice per bit width. I accept that, because the indexes keep the size needed for the split search. The bad-query checks and the empty-index check keep their expectations, and the empty index is simply built from the family. The new expectations follow from the documented contracts of `add_batch`, `remove` and `search_batch`; the only one I infer is that batch decoding rejects a wrong version byte with the same kind of error as scoring does.

@@ -95,6 +95,12 @@
         EXPECT_EQ(pair->row, 11u);
         EXPECT_EQ(pair->query, 0u);
         EXPECT_TRUE(pair->error.template is<DeserializationFailed>());
+        // decode: of two broken codes, the lower row is named.
+        broken[29 * size] ^= 0xFF;
+        const auto undecoded = batch::decode(q, broken.data(), n, decoded.data(), threads);
+        ASSERT_TRUE(undecoded);
+        EXPECT_EQ(undecoded->row, 11u);
+        EXPECT_TRUE(undecoded->error.template is<DeserializationFailed>());
     }
 }
 
@@ -109,20 +115,65 @@
     }
 }
 
-template <class Family> void index_batches_equal_rows(typename Family::Quantizer q) {
+// Both indexes hold the same ids and records in the same order.
+template <class Family>
+void expect_same_entries(const FlatIndex<Family>& many, const FlatIndex<Family>& one) {
+    ASSERT_EQ(many.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(many.id(i), one.id(i)) << "entry " << i;
+        ASSERT_TRUE(std::ranges::equal(many.code(i), one.code(i))) << "entry " << i;
+    }
+    // A record may keep more than its code (the compact family's bounds and squared norm).
+    ASSERT_TRUE(std::ranges::equal(many.record_bytes(), one.record_bytes()));
+}
+
+// many.search_batch of the first `rows` queries gives each of them what one.search gives.
+template <class Family>
+void expect_same_searches(const FlatIndex<Family>& many, const FlatIndex<Family>& one,
+                          const std::vector<float>& queries, size_t rows, uint64_t k, unsigned threads) {
+    // kk is the width of each output row: k = 0 leaves nothing to compare, and a k above the
+    // size gives every entry.
+    const size_t dim = one.quantizer().dim(), kk = std::min<size_t>(k, one.size());
+    std::vector<uint64_t> got_ids(rows * kk);
+    std::vector<float> got_scores(rows * kk);
+    ASSERT_FALSE(many.search_batch(queries.data(), rows, k, threads, got_ids.data(), got_scores.data()));
+    for (size_t j = 0; j < rows; ++j) {
+        const auto expected = *one.search({queries.data() + j * dim, dim}, k);
+        ASSERT_EQ(expected.size(), kk);
+        for (size_t r = 0; r < kk; ++r) {
+            ASSERT_EQ(got_ids[j * kk + r], expected[r].id) << "query " << j << " rank " << r;
+            // Scores are compared by bit pattern, so a -0.0 against a +0.0 or a different
+            // NaN would fail.
+            ASSERT_EQ(bits(got_scores[j * kk + r]), bits(expected[r].score));
+        }
+    }
+}
+
+template <class Family> void index_batches_equal_rows(const Family& family) {
     // A full block of 64 compact queries and a remainder; and, searched alone, the first 12
     // (one block of either family: threads split the records, over 4096 each).
-    const size_t dim = q.dim(), n = 8300, nq = 69;
+    const size_t dim = family.dim(), n = 8300, nq = 69;
     const auto vectors = rows_of(n, dim, 3), queries = rows_of(nq, dim, 4);
     std::vector<uint64_t> ids(n);
     // Ids run from 5000 down to 4751 and repeat every 250 rows, so equal ids must still keep their
     // row positions.
     for (size_t i = 0; i < n; ++i) ids[i] = 5000 - i % 250;  // repeated ids too
-    FlatIndex<Family> one(q);
-    // one is the reference index, built by single adds in row order.
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(one.add(ids[i], {vectors.data() + i * dim, dim}));
+    const auto add_row = [&](FlatIndex<Family>& index, size_t i) {
+        return index.add(ids[i], {vectors.data() + i * dim, dim});
+    };
+    // The reference indexes, built by single adds: one has every row in order, few the first
+    // 100, and edited the rows whose id is not in gone, then the first 60 rows again.
+    FlatIndex<Family> one(family), few(family), edited(family);
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(add_row(one, i));
+    for (size_t i = 0; i < 100; ++i) ASSERT_TRUE(add_row(few, i));
+    const std::vector<uint64_t> gone = {5000, 4990, 4751, 1};  // no row has id 1
+    for (size_t i = 0; i < n; ++i) {
+        if (std::ranges::find(gone, ids[i]) == gone.end()) ASSERT_TRUE(add_row(edited, i));
+    }
+    const size_t kept = edited.size();
+    for (size_t i = 0; i < 60; ++i) ASSERT_TRUE(add_row(edited, i));
     for (unsigned threads : {1u, 2u, 0u}) {
-        FlatIndex<Family> many(q);
+        FlatIndex<Family> many(family);
         // A refused batch adds nothing, then the same rows go in as two batches.
         const auto bad = rows_of(n, dim, 3, 150);
         // Row 150 is past the 100 rows that later form the first batch; here all n rows go in one
@@ -133,30 +184,20 @@
         EXPECT_EQ(many.size(), 0u);
         // Splitting at 100 checks that a second batch appends after the first, in order.
         ASSERT_FALSE(many.add_batch(ids.data(), vectors.data(), 100, threads));
+        // Between the two, a refused batch leaves the 100 entries as they were; its failing
+        // row is counted from its own start.
+        const auto later_failure = many.add_batch(ids.data() + 100, bad.data() + 100 * dim, n - 100, threads);
+        ASSERT_TRUE(later_failure);
+        EXPECT_EQ(later_failure->row, 50u);
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries(many, few));
+        // Here k = 1000 asks for more entries than there are.
+        ASSERT_NO_FATAL_FAILURE(expect_same_searches(many, few, queries, nq, 1000, threads));
         ASSERT_FALSE(many.add_batch(ids.data() + 100, vectors.data() + 100 * dim, n - 100, threads));
         ASSERT_EQ(many.size(), n);
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(many.id(i), one.id(i));
-            ASSERT_TRUE(std::ranges::equal(many.code(i), one.code(i)));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries(many, one));
         for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{10}, uint64_t{1000}})
         for (size_t rows : {nq, size_t{12}}) {
-            // kk is the width of each output row: k = 0 leaves nothing to compare, and k = 1000
-            // stays below n.
-            const size_t kk = std::min<size_t>(k, n);
-            std::vector<uint64_t> got_ids(rows * kk);
-            std::vector<float> got_scores(rows * kk);
-            ASSERT_FALSE(many.search_batch(queries.data(), rows, k, threads, got_ids.data(), got_scores.data()));
-            for (size_t j = 0; j < rows; ++j) {
-                const auto expected = *one.search({queries.data() + j * dim, dim}, k);
-                ASSERT_EQ(expected.size(), kk);
-                for (size_t r = 0; r < kk; ++r) {
-                    ASSERT_EQ(got_ids[j * kk + r], expected[r].id) << "query " << j << " rank " << r;
-                    // Scores are compared by bit pattern, so a -0.0 against a +0.0 or a different
-                    // NaN would fail.
-                    ASSERT_EQ(bits(got_scores[j * kk + r]), bits(expected[r].score));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_searches(many, one, queries, rows, k, threads));
         }
         // The lowest bad row, from query blocks and from one block split by records.
         const auto bad_queries = rows_of(nq, dim, 4, 13);
@@ -168,9 +209,18 @@
             ASSERT_TRUE(refused);
             EXPECT_EQ(refused->row, 13u);
         }
+        // After a removal a batch appends behind the entries left, which still number over
+        // 4096 for each of two threads; the first 60 rows bring two of the removed ids back.
+        ASSERT_EQ(many.remove(gone.data(), gone.size()), n - kept);
+        ASSERT_EQ(many.size(), kept);
+        ASSERT_FALSE(many.add_batch(ids.data(), vectors.data(), 60, threads));
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries(many, edited));
+        for (size_t rows : {nq, size_t{12}}) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_searches(many, edited, queries, rows, 10, threads));
+        }
     }
     // An empty index answers every row with nothing, without looking at the queries.
-    FlatIndex<Family> empty(q);
+    FlatIndex<Family> empty(family);
     const auto bad_queries = rows_of(nq, dim, 4, 0);
     // The outputs are nullptr: with nothing indexed no result is written, and the bad query in row
     // 0 is never read.
@@ -180,9 +230,15 @@
 class IndexBatches : public testing_isa::OnEachIsa {};
 
 TEST_P(IndexBatches, EveryRowEqualsTheOneAtATimeCall) {
-    // turbo(24) has 7 projections; the compact family runs at 1, 4 and 8 bits on dim 40.
-    index_batches_equal_rows<TurboFamily>(turbo(24));
-    for (uint8_t b : {1, 4, 8}) index_batches_equal_rows<CompactFamily>(*CompactQuantizer::make(40, b, 3));
+    // turbo(24) has 7 projections; the compact family runs at 1, 4 and 8 bits on dim 40, by
+    // inner product and by squared distance (whose records also keep the squared norm).
+    index_batches_equal_rows(TurboFamily(turbo(24)));
+    for (Metric metric : {Metric::ip, Metric::l2}) {
+        for (uint8_t b : {1, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << (metric == Metric::l2 ? "l2" : "ip") << ", bits " << int{b});
+            index_batches_equal_rows(CompactFamily(*CompactQuantizer::make(40, b, 3), metric));
+        }
+    }
 }
 
 // Each suite runs once for every instruction-set path the fixture supplies.
